EclipsesOfYear does the work of the whole moon calendar to find a handful of events. It builds every phase of the year, quarters included, and by MoonMethod::kPrecise it runs the precise search for each of them, then throws most away. Please let the year's search be asked for eclipses alone, so that quarters are not computed and the precise search runs only for new and full moons that have an eclipse. The eclipses returned, their order, the year limits and the exceptions must stay as they are, and MoonCalendarOfYear and MoonPhaseEventOf must give what they give today.

EclipsesOfYear today is a filter over MoonCalendarOfYear. It asks for the full list of phases and moves out those whose `eclipse` is set. The list holds 49 to 51 phases, as the comment at the `reserve` call says, and about half of them are quarters, which never carry an eclipse. Most of the new and full moons have none either.

The waste matters most by MoonMethod::kPrecise. In PhaseEvent, `VarquelPhase` runs first and fills `record` for a new or full moon, so the eclipse class is known before anything expensive happens. The precise branch then calls `PreciseLunarPhase` regardless, and that is an iterative search on the longitudes of the Moon and the Sun. For a phase that the eclipse listing will discard, its result serves only to tell which year the phase falls in.

What is missing is a way to tell the year's search what it is looking for. I introduce a file-local `PhaseChoice` with the values `kAll` and `kEclipses`, and pass it through EventOfIndex to PhaseEvent. The body of MoonCalendarOfYear becomes an internal `PhasesOfYear` that takes the choice, and the two public functions become thin calls to it. Their signatures stay as they are, so callers and the benchmark that times EclipsesOfYear need no change.

The obvious alternative is a separate loop inside EclipsesOfYear. That would duplicate the limit check, the rough start and the two loops that settle the year's edges, and those edges are exactly where two copies would drift apart. A public parameter on MoonCalendarOfYear is not needed either, because EclipsesOfYear already is the public way to ask for eclipses.

The first saving is in the stepping. An index is four times the lunation plus the phase number, so new moons and full moons, phases 0 and 2, have the even indices. An eclipse search therefore starts from an even index and moves by 2, while the full calendar keeps its step of 1. The rough start can be odd or negative, so I round it down with `step * FloorDiv(index, step)`. A start of 1285 becomes 1284, a start of -3 becomes -4, and with a step of 1 the index is unchanged. Rounding down is the safe direction, because the search wants to begin before the year.

The second saving is in PhaseEvent. When the choice is `kEclipses` and `record.eclipse` is `kNoEclipse`, the phase is going to be dropped, so it takes the classical branch even by the precise method. A phase with an eclipse still goes through `PreciseLunarPhase`, and its `jde_max` is shifted as before, so the returned events are built by the same statements as today. EclipseOf is documented to return nothing when the class is 0, which makes the test on the record agree with the later test on `event.eclipse`.

The delicate point is that a dropped phase is now dated by varquel's instant and the program's Delta T, and its date still steers both loops. Near the turn of the year, that date may fall in a different year from the precise one. This does no harm, because the phase itself is never returned and its neighbours are about a fortnight away, far more than the two methods differ. If the backward loop stops at such a phase, every earlier new or full moon is well before the year. If the forward loop stops at one, every later one is well after it. When the date errs the other way, the loop only takes one more step.

The forward loop also needs a second reason to drop an event. A new or full moon inside the year but without an eclipse must be popped, and the loop must then go on. I keep the event only when its year matches and it is wanted, otherwise I pop it, and the loop ends only when the date lies beyond the year. For `kAll`, `wanted` is always true, so the full calendar keeps its present logic. The comment above the loop says that an event is dropped when it falls outside the year, so it has to mention this case too.

Take 2025, Gregorian, in UTC, by the precise method. The rough start evaluates to index 1236, the new moon of 2024 December 30, which is already before the year. Today the loops build indices 1236 to 1286, which is 51 phases with 51 precise searches. They keep 49 and return the 4 eclipses of March and September. With the choice of eclipses, the loops visit only the even indices of that range, 26 phases, and run the precise search for the 4 eclipses. The same 4 events come back in the same order.

For 2026 the rough start is 1285, a first quarter at the end of December 2025. The full calendar begins there as it does now. The eclipse search begins at 1284, the new moon a week earlier, finds it before the year and moves forward from it. Without the rounding it would visit only odd indices, that is only quarters, and would return no eclipse at all.

Two smaller things follow. The `reserve` of 52 is far too much for an eclipse list: a calendar year holds at most 7 eclipses, so 8 places cover them and the one being tested. The year check stays at the top of the shared function, so EclipsesOfYear still throws `std::out_of_range` with the same text and the same limit for each method. MoonPhaseEventOf passes `kAll`, so a single phase by the precise method is always searched, eclipse or not.

A test should compare EclipsesOfYear with the eclipses filtered out of MoonCalendarOfYear, field by field, for both methods, both calendars and years of either sign. It should also cover an eclipse near the turn of the year. The lunar eclipse of 2028 December 31 falls in 2028 in UTC, but in 2029 in a zone twelve hours east, and it should appear in exactly one of those years in each zone. A start that rounds down from an odd index, such as that of 2026, belongs among the cases as well.

@@ -27,6 +27,10 @@
 constexpr double kSecondsPerMinute = 60.0;
 
 
+// What a search of the year is asked for: every phase, or the new and full
+// moons with an eclipse alone.
+enum class PhaseChoice { kAll, kEclipses };
+
 // Roughly the instant (TT) of the start of the year: a mean calendar year
 // from the start of 2000 in that calendar, plus Delta T. Wrong by a day or
 // two, which the search below makes up.
@@ -37,10 +41,12 @@
     return jd + DeltaTMinutesAt(jd) / kMinutesPerDay;
 }
 
-// The phase's local date goes to `date`, which the search needs.
+// The phase's local date goes to `date`, which the search needs. Under
+// PhaseChoice::kEclipses a phase without an eclipse, which the search drops,
+// gets varquel's instant by either method.
 MoonPhaseEvent PhaseEvent(std::int32_t lunation, MoonPhase phase, std::int16_t calendar_code,
                           const TimeZone& zone, EuroDate& date, TimePrecision precision,
-                          MoonMethod method) {
+                          MoonMethod method, PhaseChoice choice) {
     MoonPhaseEvent event;
     event.lunation = lunation;
     event.phase = phase;
@@ -51,7 +57,11 @@
     const double classical =
         VarquelPhase(lunation, static_cast<std::int32_t>(phase), syzygy ? &record : nullptr);
     double jd_ut = 0;
-    if (method == MoonMethod::kPrecise) {
+    // varquel's instant is enough to date a phase that an eclipse search
+    // drops: the methods differ by far less than the fortnight to the next
+    // new or full moon, so no eclipse of the year is missed for it.
+    const bool dropped = choice == PhaseChoice::kEclipses && record.eclipse == kNoEclipse;
+    if (method == MoonMethod::kPrecise && !dropped) {
         const SolarInstant precise = PreciseLunarPhase(static_cast<int>(phase), classical);
         event.jde = precise.jd_tt;
         event.delta_t_minutes = precise.delta_t_seconds / kSecondsPerMinute;
@@ -73,11 +83,59 @@
 }
 
 MoonPhaseEvent EventOfIndex(std::int64_t index, std::int16_t calendar_code, const TimeZone& zone,
-                            EuroDate& date, TimePrecision precision, MoonMethod method) {
+                            EuroDate& date, TimePrecision precision, MoonMethod method,
+                            PhaseChoice choice) {
     const std::int64_t lunation = FloorDiv(index, 4);
     const auto phase = static_cast<MoonPhase>(index - 4 * lunation);
     return PhaseEvent(static_cast<std::int32_t>(lunation), phase, calendar_code, zone, date,
-                      precision, method);
+                      precision, method, choice);
+}
+
+// The chosen phases whose local date lies in the year, in time order: the
+// work of MoonCalendarOfYear and of EclipsesOfYear.
+std::vector<MoonPhaseEvent> PhasesOfYear(std::int32_t year, std::int16_t calendar_code,
+                                         const TimeZone& zone, TimePrecision precision,
+                                         MoonMethod method, PhaseChoice choice) {
+    const std::int32_t limit = method == MoonMethod::kPrecise ? kPreciseMoonCalendarYearLimit
+                                                              : kMoonCalendarYearLimit;
+    if (std::abs(year) > limit) {
+        throw std::out_of_range("moon calendar of the year " + std::to_string(year) + " (" +
+                                std::string(MoonMethodKey(method)) + ")");
+    }
+    std::vector<MoonPhaseEvent> phases;
+    // 49 to 51 phases, and at most 7 eclipses, fall in a year; one more
+    // stands at the end while it is tested.
+    const bool all = choice == PhaseChoice::kAll;
+    phases.reserve(all ? 52 : 8);
+
+    // Start at a phase before the year: the index of the mean phase just
+    // before its rough start, then back while a phase still falls in it.
+    // Each phase is built in its place at the end of the list and dropped
+    // again when it falls outside the year or lacks the eclipse asked for
+    // (an event is too large to copy about freely).
+    const double start = ApproximateYearStart(year, calendar_code);
+    std::int64_t index =
+        static_cast<std::int64_t>(std::floor((start - kMeanNewMoon2000) / kMeanQuarterDays));
+    // New and full moons have the even indices; an eclipse search visits
+    // only those.
+    const std::int64_t step = all ? 1 : 2;
+    index = step * FloorDiv(index, step);
+    EuroDate date{};
+    for (;;) {
+        EventOfIndex(index, calendar_code, zone, date, precision, method, choice);
+        if (date.year < year) break;
+        index -= step;
+    }
+    for (;;) {
+        index += step;
+        phases.push_back(
+            EventOfIndex(index, calendar_code, zone, date, precision, method, choice));
+        const bool wanted = all || phases.back().eclipse.has_value();
+        if (date.year == year && wanted) continue;
+        phases.pop_back();
+        if (date.year > year) break;
+    }
+    return phases;
 }
 
 }  // namespace
@@ -85,55 +143,20 @@
 MoonPhaseEvent MoonPhaseEventOf(std::int32_t lunation, MoonPhase phase, std::int16_t calendar_code,
                                 const TimeZone& zone, TimePrecision precision, MoonMethod method) {
     EuroDate date{};
-    return PhaseEvent(lunation, phase, calendar_code, zone, date, precision, method);
+    return PhaseEvent(lunation, phase, calendar_code, zone, date, precision, method,
+                      PhaseChoice::kAll);
 }
 
 std::vector<MoonPhaseEvent> MoonCalendarOfYear(std::int32_t year, std::int16_t calendar_code,
                                                const TimeZone& zone, TimePrecision precision,
                                                MoonMethod method) {
-    const std::int32_t limit = method == MoonMethod::kPrecise ? kPreciseMoonCalendarYearLimit
-                                                              : kMoonCalendarYearLimit;
-    if (std::abs(year) > limit) {
-        throw std::out_of_range("moon calendar of the year " + std::to_string(year) + " (" +
-                                std::string(MoonMethodKey(method)) + ")");
-    }
-    std::vector<MoonPhaseEvent> phases;
-    // 49 to 51 phases fall in a year; one more stands at the end while it is
-    // tested.
-    phases.reserve(52);
-
-    // Start at a phase before the year: the index of the mean phase just
-    // before its rough start, then back while a phase still falls in it.
-    // Each phase is built in its place at the end of the list and dropped
-    // again when it falls outside the year (an event is too large to copy
-    // about freely).
-    const double start = ApproximateYearStart(year, calendar_code);
-    std::int64_t index =
-        static_cast<std::int64_t>(std::floor((start - kMeanNewMoon2000) / kMeanQuarterDays));
-    EuroDate date{};
-    for (;;) {
-        EventOfIndex(index, calendar_code, zone, date, precision, method);
-        if (date.year < year) break;
-        --index;
-    }
-    for (;;) {
-        phases.push_back(EventOfIndex(++index, calendar_code, zone, date, precision, method));
-        if (date.year == year) continue;
-        phases.pop_back();
-        if (date.year > year) break;
-    }
-    return phases;
+    return PhasesOfYear(year, calendar_code, zone, precision, method, PhaseChoice::kAll);
 }
 
 std::vector<MoonPhaseEvent> EclipsesOfYear(std::int32_t year, std::int16_t calendar_code,
                                            const TimeZone& zone, TimePrecision precision,
                                            MoonMethod method) {
-    std::vector<MoonPhaseEvent> eclipses;
-    for (MoonPhaseEvent& event :
-         MoonCalendarOfYear(year, calendar_code, zone, precision, method)) {
-        if (event.eclipse) eclipses.push_back(std::move(event));
-    }
-    return eclipses;
+    return PhasesOfYear(year, calendar_code, zone, precision, method, PhaseChoice::kEclipses);
 }
 
 }  // namespace kalvest
